A widget with processing support stores any byte sent as its processing state, including reserved values and the benign mode on widgets that do not report it. A driver bug there goes unnoticed in the simulator. Such a state should be refused, leaving the previous one readable.

For kSetProcessingState the widget code checks only kCapProcessing and the sideEffects flag and then stores the payload byte, whatever its value, in state.processingState. The matching get returns that byte as it is. The HD Audio protocol defines 0 as off, 1 as on and 2 as benign, reserves 3 to 0x7F, and leaves 0x80 and up to the vendor. Benign is meant only for widgets that set bit 0 of their Processing Capabilities parameter. A driver that sends a wrong state therefore reads it back as if the codec had taken it, which hides the kind of mistake a simulated codec should reveal.

AcceptsPowerState already answers the same kind of question for power states from a capability word, so I put a similar predicate next to it and consult it in the set path. A refused state leaves the stored one alone, and the verb still counts as handled, because the widget does know the verb. I prefer this to masking bits: masking 0x05 with 3 would give 1 and switch processing on, which nobody asked for. Reporting the verb as unhandled would also be wrong, since that would claim that the widget has no processing control at all.

Take a widget whose state is 1 and whose Processing Capabilities read 0x1000, so the benign bit is clear. Today, sending 0x05 makes the next kGetProcessingState return 0x05, and sending 0x02 makes it return 0x02. With the check, both leave the reading at 0x01. If the parameter reads 0x1001 instead, 0x02 is accepted and reads back as 0x02. The vendor state 0x81 is stored either way.

A widget that sets kCapProcessing but gives no Processing Capabilities parameter reads that parameter as 0, so it refuses benign and still takes off, on and the vendor states. I still have to check whether any codec description relies on benign without declaring it. The sideEffects condition stays in front of the store, so Peek still changes nothing. Tests should pin down 0x02 with and without the benign bit, the reserved edges 0x03 and 0x7F, the first vendor state 0x80, and that a refused set is still logged as handled.

@@ -14,6 +14,19 @@
 bool IsConverter(WidgetType type)
 {
     return type == WidgetType::AudioOutput || type == WidgetType::AudioInput;
+}
+
+// Processing Capabilities (parameter 0x10), bit 0: the widget has a benign processing mode.
+constexpr ULONG kProcessingCapBenign = 1u << 0;
+
+// Processing states a widget accepts: off (0) and on (1) always, benign (2) when its Processing
+// Capabilities say so, and the vendor-specific states from 0x80 up. States 3 to 0x7F are reserved.
+bool AcceptsProcessingState(ULONG processingCaps, UCHAR state)
+{
+    if (state == 2) {
+        return (processingCaps & kProcessingCapBenign) != 0;
+    }
+    return state <= 1 || state >= 0x80;
 }
 
 // Power states a node accepts: D0 always, the others when its Supported Power States says so. A
@@ -255,7 +268,11 @@
     case kSetProcessingState:
         handled = (caps & kCapProcessing) != 0;
         if (handled && verb == kSetProcessingState) {
-            if (sideEffects) state.processingState = byte;
+            // A refused state leaves the old one in place and the verb still counts as handled, as
+            // with the power states.
+            if (sideEffects && AcceptsProcessingState(widget.Parameter(kParamProcessingCaps), byte)) {
+                state.processingState = byte;
+            }
         } else if (handled) {
             response = state.processingState;
         }
